While a figure is dragged over a slot held by a figure of another level, the card shows the shot possibility and income of the dragged figure only. A drop there swaps the two, so the other figure's numbers change as well, and the player learns that only afterwards. During such a hover, the other figure's own card should also appear, with the possibility and income it would have on the slot the dragged figure came from. It should disappear once another slot, or no slot, is the nearest, and when the figure is dropped.

The drag already previews the outcome of a drop on a card, but only for one of the figures involved. `OnUpdate` asks the controller for `Possibility` and `Income` of the hovered slot at the dragged figure's level, or one level higher when `mergeCard` is set, and writes both into `playerCardPossibility` and `playerCardIncome` of that figure. That is enough for a free slot and for a merge. It is half the answer for a swap, where the figure on the slot ends up on `startGrid`.

Take a level 2 figure picked up from slot A and held over a level 4 figure on slot B. At present the two calls are made for B at level 2, and the level 4 figure's card is left alone. With the new code the same two calls are followed by two more, for A at level 4. If those return 42.5 and 12.4, the level 4 figure's card reads %43 and 12$. The player can then weigh both results before letting go.

Every figure has its own `playerCard` and its own two text fields, so I use the other figure's card instead of putting four numbers on one. The formatting has to be identical on both cards, so the two controller calls and the two text assignments move into a local lambda, `rate`, which takes the figure, the slot and the level. The dragged figure is rated first with the same arguments as today, so its texts do not change. The existing comment about rounding stays directly above the lambda and applies to both cards.

I need one definition of who the swap partner is, because showing and hiding must agree on it. `findSwapPartner` returns the slot's live occupant if its level differs from the dragged figure's, and null otherwise. The level test does two jobs. It leaves out a merge, so a level 3 figure over another level 3 still shows one card, rated at level 4. It also leaves out the dragged figure itself, which its start slot keeps naming during the drag.

Hiding is the part that is easy to get wrong. I could remember the partner in a member, but that needs a new field in the class declaration, and the slot already leads to the figure. When the nearest slot changes, `SetGridAndAura` still holds the old slot in `currentGrid`, so that is where the old partner's card goes off. The present condition there also requires `_gridSO`, which is only about the colour. I split it so that a missing colour asset does not leave a card standing. This happens before the new slot is stored, so moving to no slot at all is covered too.

The drop needs its own call, because no slot change follows it. I put it at the top of `SetPlayerNewGrid`, right after `target` is read. A press shorter than `kMinHoldSeconds` returns early from there, and a real swap gives the hovered slot a new occupant, after which the partner could no longer be found through it. Hiding first handles both. A null `target` has no partner to hide.

Some edge cases remain. Without a start slot there is no place to rate the partner on, so its card is not shown. A preview can appear during the first moments of a press, although a drop that early sends the figure back. The dragged figure's own card does not look at the hold time either, so I keep the two consistent. Hiding always switches the partner's card off and does not restore an earlier state. Cards of figures at rest are probably inactive anyway, but that is worth checking in the figure template.

A test should hold a level 2 figure over a level 4 one and expect both cards active, with the partner's texts matching the controller's values for the start slot at level 4. It should then move to a free slot and expect the partner's card to be inactive, and do the same after a swap and after a short press. A hover over a figure of equal level should leave that figure's card untouched.

@@ -50,6 +50,19 @@
     if (auto* renderer = ring->getComponent<engine::MeshRenderer>()) renderer->setEnabled(shown);
 }
 
+// The figure that a drop on this slot would swap with the dragged one, or null: the last case of
+// SetGridAndAura and SetPlayerNewGrid. The level test also leaves out the dragged figure itself,
+// which its start slot still names.
+Basketballer* findSwapPartner(const Basketballer& dragged, const GridObject& grid) {
+  Basketballer* other = grid.currentBasketballer.get();
+  return Basketballer::IsLive(other) && other->level != dragged.level ? other : nullptr;
+}
+
+void hidePartnerCard(const Basketballer& dragged, const GridObject& grid) {
+  if (Basketballer* partner = findSwapPartner(dragged, grid))
+    if (Object* card = partner->playerCard.get()) card->setActive(false);
+}
+
 void setTrigger(Basketballer& figure, const char* trigger) {
   if (auto* animator = figure.getComponent<engine::Animator>()) animator->setTrigger(trigger);
 }
@@ -163,12 +176,23 @@
   const int level = mergeCard ? figure.level + 1 : figure.level;
   // Both numbers are rounded to the nearest whole, halves away from zero: 42.5 shows as %43 and
   // 12.4 as 12$.
-  const float possibility = control->Possibility(*grid, level);
-  const float income = control->Income(*grid, level);
-  if (engine::Text* text = figure.playerCardPossibility.get())
-    text->text = "%" + std::to_string(std::lround(possibility));
-  if (engine::Text* text = figure.playerCardIncome.get())
-    text->text = std::to_string(std::lround(income)) + "$";
+  auto rate = [&](Basketballer& shown, const GridObject& slot, int atLevel) {
+    const float possibility = control->Possibility(slot, atLevel);
+    const float income = control->Income(slot, atLevel);
+    if (engine::Text* text = shown.playerCardPossibility.get())
+      text->text = "%" + std::to_string(std::lround(possibility));
+    if (engine::Text* text = shown.playerCardIncome.get())
+      text->text = std::to_string(std::lround(income)) + "$";
+  };
+  rate(figure, *grid, level);
+  // A swap sends the other figure to the start slot, so its own card shows what it would have
+  // there.
+  GridObject* origin = startGrid.get();
+  Basketballer* partner = findSwapPartner(figure, *grid);
+  if (origin && partner) {
+    if (Object* partnerCard = partner->playerCard.get()) partnerCard->setActive(true);
+    rate(*partner, *origin, partner->level);
+  }
 }
 
 void RagdollOpenAction::DragPlayer() {
@@ -227,8 +251,10 @@
   if (grid == currentGrid.get()) return;
   // The old slot gets its resting colour back before currentGrid is overwritten, since it is
   // reached through that reference.
-  if (GridObject* previous = currentGrid.get(); previous && _gridSO)
-    previous->SetGridColor(_gridSO->inactiveColor);
+  if (GridObject* previous = currentGrid.get()) {
+    if (_gridSO) previous->SetGridColor(_gridSO->inactiveColor);
+    hidePartnerCard(*basketballer, *previous);
+  }
   // Stored even when null: OnUpdate then hides the card, and a drop returns the figure to its
   // start.
   currentGrid = grid;
@@ -324,6 +350,8 @@
   RunTimeRagdollCreator::DestroyRagdoll(*player);
 
   GridObject* target = currentGrid.get();
+  // Also ahead of the branches: after a swap the slot no longer names the partner.
+  if (target) hidePartnerCard(figure, *target);
   // A press of 0.2 s goes back even over a free slot, while exactly 0.35 s counts as a drag. This
   // path plays no haptic.
   if (!target || time < kMinHoldSeconds) {
